The tests for text that reaches an input box by other paths than typed keys compare little more than the visible text. A wrong Value, a cut that leaves the clipboard alone, or a refused paste that still alters the entry when pasted by Ctrl+V and by the menu alike would go unnoticed. The menu's Copy and Delete, committed text over a selection, and a committed digit past a full number are not tested. Please cover these cases, and make a missing menu action fail plainly. Also drop the broken-off comment above the menu test.

The purpose of these tests is equivalence: a character, a paste or a cut that arrives by an input method or by the box's menu must leave the box as the ordinary keys leave it. The structure is sound, because each path is compared with a box driven by keys. What is weak is the thing compared, which in the Alt, input method and Ctrl+A tests is only edit->text(), and in the menu test only that and the messages shown.

A box has a second face, its Value, which is what the program reads. NumberBox documents Value as the entry as shown, or Null when blank or incomplete, so the text and the Value can go wrong separately. I therefore want one comparison that holds both. Held returns a QStringList of the text and Shown(host.box->Value()), and TypedInto replaces TypedText to give the same pair for a fresh box. QStringList is already compared with EXPECT_EQ in the menu test, so a failure prints both halves.

The menu test has a more interesting hole. Its comment says that a paste the box refuses changes nothing, yet the code only checks that the menu's paste and Ctrl+V end with the same text. Both most likely run through the same paste request, so a fault there would affect both sides equally and the comparison would still hold.

Take a NumberBox holding a typed 1 and the clipboard text "12x". With the SSN pattern the entry reads "1__-__-____" and its Value is Null. If a refusal wrongly blanked the box, both the keys and the menu would give "___-__-____", and the present equality would pass. Recording what the box holds before Ctrl+V and comparing it afterwards fails in that case, because the two texts differ.

The opposite direction is worth pinning as well. For a text the box takes, such as "12.5" in a CurrencyBox holding 1, the entry must differ from what it was. So the check branches on refusals: equal when the paste is refused, different when it is taken. The menu's result is then compared with the keys' result as before, now including the Value.

Cut has two effects, emptying the entry and filling the clipboard, and only the first is checked. After Ctrl+X I keep the clipboard text. Before the menu's cut I put "not this" on the clipboard, so a cut that forgot to copy cannot pass on something left over from the paste. The menu must then produce the same clipboard text as the key did.

The byMenu lambda looks through the visible menus and triggers whatever matches the name. If no menu opens or no action matches, it returns silently. For paste and cut the later comparisons would fail anyway, but with a confusing difference in text instead of the real cause. As a free function, ByMenu returns whether an enabled action of that name was triggered, and each caller expects true. The check that Undo is not visible stays in it, so it now also runs for the new menu cases.

Copy and Delete are the two editing commands of the menu left without a test. EditBoxControl states that cut, paste and clear come to the control as one request each, from the keys and from the context menu, so comparing the menu's Delete with the Delete key follows the documented design. The labels "Cu&t" and "&Paste" are the ones QLineEdit gives its standard menu, so "&Copy" and "Delete" are probably the right names for the other two. This is an inference, and the result of ByMenu will show at once if it is wrong.

For these two I select the whole entry after typing 12. Copy must put the selected text on the clipboard and leave the entry. Delete must leave what the key leaves and must not touch the clipboard, which again holds "not this" beforehand. I also expect the emptied state to differ from the filled one, otherwise two deletions that do nothing would agree with each other.

The input method test commits "1a2.x3" into a fresh box, which proves the character rules but says nothing about where the text goes. I add a comparison for three starting points: after one digit, after a digit typed and erased again, and over a whole selected entry. For "12{ALL}" in a CurrencyBox, typing 5 should give "5", and a commit of 5 should give the same. An implementation that appended the committed text would give "125", and the present test could not notice it. The caret position is compared too, since the next character depends on it.

I keep these starting points modest on purpose. Typing at the start of a filled pattern could be an overwrite or a refusal depending on the box, and I do not want the shared cases to rest on a guess about that. Each of the three leaves room for one more digit in every box, so no message should come up and no DialogScript is needed.

The refusal for want of room deserves its own case, because it is the one rule for typed characters that speaks to the user. NumberBox has the clearest limit: after 123456789 the SSN pattern is full, and its header says that a digit past the room is refused in words. I type a 0 into one box and commit a 0 into another, and expect the same single message from both. The entry and the Value must remain "123-45-6789". I leave the other boxes out here, since their limits are counted differently and the shared cases already cover their ordinary input.

I considered hard-coding the expected text per box type instead of comparing two hosts. That would repeat each box's formatting in this file, and these tests are about paths, not formats. Literal expectations remain only where a single box is tested. Building two hosts per case costs a little more time, but the menu test already does exactly that.

The two comment lines above the menu test that begin "The focus a window gives its box" stop in the middle of a sentence and describe focus, not the menu. They go, and the remaining comment also mentions the clipboard, since the test now covers it. Only tests change, so nothing in the controls behaves differently. The one remaining thing to verify by running is the Copy and Delete labels.

@@ -21,6 +21,38 @@
 #include <type_traits>
 
 namespace {
+
+// Text an input method hands over once its composition is done.
+void Commit(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+// Opens the box's own menu as the keyboard does and triggers its action
+// `name` (the label without its shortcut); false when no menu came up or it
+// has no such enabled action. No menu may offer Undo.
+bool ByMenu(QLineEdit *edit, const char *name)
+{
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(edit, &event);
+    bool triggered = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->inherits("QMenu") || !w->isVisible())
+            continue;
+        for (QAction *action : w->actions()) {
+            const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+            EXPECT_FALSE(label == QLatin1String("&Undo") && action->isVisible());
+            if (label == QLatin1String(name) && action->isEnabled()) {
+                action->trigger();
+                triggered = true;
+            }
+        }
+        w->close();
+    }
+    return triggered;
+}
 
 template <class Box>
 class EditBoxInput : public testing::Test {
@@ -33,13 +65,20 @@
         return edit;
     }
 
-    // The box's text after typing `keys` into a fresh box.
-    static QString TypedText(const QString &keys)
+    // What the box holds while it has the focus: the text shown, and its
+    // Value as the program reads it.
+    static QStringList Held(BoxTestHost<Box> &host)
+    {
+        return {Edit(host)->text(), Shown(host.box->Value())};
+    }
+
+    // What a fresh box holds after typing `keys` into it.
+    static QStringList TypedInto(const QString &keys)
     {
         BoxTestHost<Box> host;
         host.Enter();
         host.Type(keys);
-        return Edit(host)->text();
+        return Held(host);
     }
 };
 
@@ -48,7 +87,7 @@
 
 TYPED_TEST(EditBoxInput, AltCombinationsTypeNothing)
 {
-    const QString expected = this->TypedText("1");
+    const QStringList expected = this->TypedInto("1");
     BoxTestHost<TypeParam> host;
     host.Enter();
     QLineEdit *edit = this->Edit(host);
@@ -57,24 +96,45 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, QString::fromLatin1(text));
         QApplication::sendEvent(edit, &press);
     }
-    EXPECT_EQ(edit->text(), expected);
+    EXPECT_EQ(this->Held(host), expected);
 }
 
 TYPED_TEST(EditBoxInput, InputMethodTextIsTypedThroughTheRules)
 {
-    const QString empty = this->TypedText("");
-    const QString typed = this->TypedText("1a2.x3");
+    const QStringList empty = this->TypedInto("");
+    const QStringList typed = this->TypedInto("1a2.x3");
     BoxTestHost<TypeParam> host;
     host.Enter();
     QLineEdit *edit = this->Edit(host);
     QInputMethodEvent preedit(QStringLiteral("9"), {});
     QApplication::sendEvent(edit, &preedit);
-    EXPECT_EQ(edit->text(), empty);
-
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("1a2.x3"));
-    QApplication::sendEvent(edit, &commit);
-    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(this->Held(host), empty);
+
+    Commit(edit, QStringLiteral("1a2.x3"));
+    EXPECT_EQ(this->Held(host), typed);
+}
+
+// Committed text goes where a typed key goes: after the digits there, into
+// the place of an erased one, over a selected entry.
+TYPED_TEST(EditBoxInput, InputMethodTextGoesWhereATypedKeyGoes)
+{
+    for (const char *before : {"1", "1{BS}", "12{ALL}"}) {
+        SCOPED_TRACE(before);
+        BoxTestHost<TypeParam> keys;
+        keys.Enter();
+        keys.Type(before);
+        keys.Type("5");
+
+        BoxTestHost<TypeParam> host;
+        const QStringList typed = this->TypedInto(QString::fromLatin1(before) + QLatin1Char('5'));
+        const int caret = keys.box->template findChild<QLineEdit *>() ? keys.box->template findChild<QLineEdit *>()->cursorPosition() : -1;
+        host.Enter();
+        host.Type(before);
+        QLineEdit *edit = this->Edit(host);
+        Commit(edit, QStringLiteral("5"));
+        EXPECT_EQ(this->Held(host), typed);
+        EXPECT_EQ(edit->cursorPosition(), caret);
+    }
 }
 
 // Whether a box takes a paste of `text` (a date, a number or an amount).
@@ -125,26 +185,10 @@
     }
 }
 
-// The focus a window gives its box when it opens, or back when a message
-// closes, enters the field: the whole entry is selected, so that typing
-// The box's own menu pastes and cuts as Ctrl+V and Ctrl+X do, and offers no
-// Undo: a paste the box refuses changes nothing.
+// The box's own menu pastes and cuts as Ctrl+V and Ctrl+X do, the clipboard
+// included, and offers no Undo: a paste the box refuses changes nothing.
 TYPED_TEST(EditBoxInput, TheMenusPasteAndCutGoThroughTheRulesAsTheKeysDo)
 {
-    const auto byMenu = [](QLineEdit *edit, const char *name) {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(edit, &event);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QMenu") && w->isVisible()) {
-                for (QAction *action : w->actions()) {
-                    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-                    if (text == QLatin1String(name))
-                        action->trigger();
-                    EXPECT_FALSE(text == QLatin1String("&Undo") && action->isVisible());
-                }
-                w->close();
-            }
-    };
     for (const QString &text : {QStringLiteral("12x"), QStringLiteral("123-45-6789"), QStringLiteral("3/4/2001"),
                                 QStringLiteral("12.5"), QStringLiteral("99999999999999999")}) {
         SCOPED_TRACE(text.toStdString());
@@ -155,24 +199,67 @@
         BoxTestHost<TypeParam> keys;
         keys.Enter();
         keys.Type("1");
+        const QStringList before = this->Held(keys);
         keys.SetClipboard(text);
         const QStringList told = BoxesShownBy(script, refusals, [&keys] { keys.Type("{^V}"); });
         EXPECT_EQ(told.size(), refusals);
-        const QString pasted = this->Edit(keys)->text();
+        const QStringList pasted = this->Held(keys);
+        if (refusals > 0) {
+            EXPECT_EQ(pasted, before);
+        } else {
+            EXPECT_NE(pasted, before);
+        }
         keys.Type("{ALL}{^X}");
-        const QString cut = this->Edit(keys)->text();
+        const QStringList cut = this->Held(keys);
+        const QString cutText = keys.Clipboard();
 
         BoxTestHost<TypeParam> host;
         host.Enter();
         QLineEdit *edit = this->Edit(host);
         host.Type("1");
         host.SetClipboard(text);
-        EXPECT_EQ(BoxesShownBy(script, refusals, [&] { byMenu(edit, "&Paste"); }), told);
-        EXPECT_EQ(edit->text(), pasted);
+        bool offered = false;
+        EXPECT_EQ(BoxesShownBy(script, refusals, [&] { offered = ByMenu(edit, "&Paste"); }), told);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(this->Held(host), pasted);
         host.Type("{ALL}");
-        byMenu(edit, "Cu&t");
-        EXPECT_EQ(edit->text(), cut);
-    }
+        host.SetClipboard(QStringLiteral("not this"));
+        EXPECT_TRUE(ByMenu(edit, "Cu&t"));
+        EXPECT_EQ(this->Held(host), cut);
+        EXPECT_EQ(host.Clipboard(), cutText);
+    }
+}
+
+// The menu's Copy and Delete do as Ctrl+C and the Delete key do: Copy leaves
+// the entry as it is, Delete leaves the clipboard as it is.
+TYPED_TEST(EditBoxInput, TheMenusCopyAndDeleteDoAsTheKeysDo)
+{
+    const QString other = QStringLiteral("not this");
+    BoxTestHost<TypeParam> keys;
+    keys.Enter();
+    keys.Type("12{ALL}");
+    const QStringList filled = this->Held(keys);
+    keys.SetClipboard(other);
+    keys.Type("{^C}");
+    const QString copied = keys.Clipboard();
+    EXPECT_EQ(copied, this->Edit(keys)->selectedText());
+    keys.Type("{ALL}{DEL}");
+    const QStringList emptied = this->Held(keys);
+    EXPECT_NE(emptied, filled);
+
+    BoxTestHost<TypeParam> host;
+    host.Enter();
+    QLineEdit *edit = this->Edit(host);
+    host.Type("12{ALL}");
+    host.SetClipboard(other);
+    EXPECT_TRUE(ByMenu(edit, "&Copy"));
+    EXPECT_EQ(host.Clipboard(), copied);
+    EXPECT_EQ(this->Held(host), filled);
+    host.Type("{ALL}");
+    host.SetClipboard(other);
+    EXPECT_TRUE(ByMenu(edit, "Delete"));
+    EXPECT_EQ(this->Held(host), emptied);
+    EXPECT_EQ(host.Clipboard(), other);
 }
 
 // The focus coming back from another window (a message closed) or from a
@@ -245,7 +332,7 @@
 // the digit typed next replaces it.
 TYPED_TEST(EditBoxInput, CtrlASelectsTheWholeEntry)
 {
-    const QString expected = this->TypedText("5");
+    const QStringList expected = this->TypedInto("5");
     BoxTestHost<TypeParam> host;
     host.Enter();
     host.Type("12");
@@ -256,7 +343,28 @@
     host.Type("{^A}");
     EXPECT_EQ(edit->selectedText(), edit->text());
     host.Type("5");
-    EXPECT_EQ(edit->text(), expected);
+    EXPECT_EQ(this->Held(host), expected);
+}
+
+// An input method's digit past a full number is refused in the words the
+// typed digit gets, the entry as it was.
+TEST(EditBoxInput, InputMethodDigitPastAFullNumberIsRefusedAsTyped)
+{
+    DialogScript script;
+    BoxTestHost<NumberBox> keys;
+    keys.Enter();
+    keys.Type("123456789");
+    const QStringList told = BoxesShownBy(script, 1, [&keys] { keys.Type("0"); });
+    ASSERT_EQ(told.size(), 1);
+
+    BoxTestHost<NumberBox> host;
+    host.Enter();
+    host.Type("123456789");
+    auto *edit = qobject_cast<QLineEdit *>(host.Focused());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(BoxesShownBy(script, 1, [edit] { Commit(edit, QStringLiteral("0")); }), told);
+    EXPECT_EQ(edit->text(), "123-45-6789");
+    EXPECT_EQ(Shown(host.box->Value()), "123-45-6789");
 }
 
 TEST(EditBoxInput, AltDigitLeavesTheNumberMaskAsItIs)
